The partition table fuzz target only reads from the drives it makes: it opens a file, reads a block and closes it. Creating, writing, renaming and deleting on a volume with damaged tables go untried, though a stray write there would ruin a neighbouring partition. Have the target make those calls on each drive it gets. On a raw image, a drive made by partition number must leave the image's bytes outside that partition as they were. Each drive should still start from the input's own bytes.

The last thing the target does with a drive is open KESTRELV.386 with `OpenMode::Read`, read up to 4096 bytes and close the file. The header comment promises only that the drive answers without reading outside its window. The `Drive` interface also has `Delete`, `Rename` and `OpenMode::Create`, and `DriveFile` has `Write`. These calls change the image, and the target makes none of them. They matter most on a hard-disk image, because a wrong cluster number taken from a damaged FAT could land in another partition.

I add the writing calls after the read. Deleting KESTRELV.386 comes first, because its cluster chain, if the file exists, comes from the fuzzer's bytes, so freeing it is the most interesting walk. Then I create FUZZ.NEW, write 5000 bytes, close it, rename it to FUZZ.REN and delete that. The 5000 bytes need more than one cluster whenever clusters are 4 KB or smaller. I do not check the return codes or read the file back: on a volume with cross-linked chains or no free space, a DOS error or odd contents is a legitimate answer.

What can be demanded is that a partition's drive stays inside its partition, since each drive takes a window of the disk. I compare the host file with `data` after the drive is gone, skipping the bytes from `p.start * 512` up to, but not including, `(p.start + p.sectors) * 512`. Comparing through the image's block device would also cover a VHD, but it means opening the image again, and a raw file can be compared directly. In a VHD the host file also holds the container's own structures, and these may probably change when a sector is first written. So I record `IsVhd()` while the image is open and compare only raw images. Partition 0 gets the writing calls but no comparison, because it may be the whole disk or a partition that the drive picks itself.

Take a raw image of 200 sectors, 102400 bytes, with partition 1 starting at sector 63 and 100 sectors long. Its bytes run from 32256 to 83455. Today no call could change byte 83456, so a fault in the write path goes unseen. With the new check, a changed byte 83456 makes `kept` false and `Check` stops the run, while a changed byte 83455 is accepted. For partition 0 no entry in the table has a matching number, so the same image is not compared.

Order matters in two ways. Both file objects and then the drive have to be released before the host file is read, so that anything they still hold is written and the image is closed. Afterwards the input has to be written back, because a drive on the whole disk could alter an extended boot record or another partition's volume. Without that, the next drive would be tested on bytes that the fuzzer did not supply, and `table` might no longer describe the image.

The comparison runs over `size` bytes and treats a byte missing from the file as changed, so a shortened image fails too. If the disk's size is rounded up past the end of the input, the padding is not compared. The price is extra file traffic for each drive, which I accept for a target that now exercises the calls able to do damage. The header comment has to state the new promise, including its limit to raw images and numbered partitions.

@@ -2,7 +2,9 @@
 // length rounded to whole sectors): a table read has partitions inside the
 // disk, logical ones inside their extended partition, none sharing a
 // sector; and every drive the image makes, whole or by partition number,
-// answers its calls without reading outside its window.
+// answers its calls, the writing ones too, without reading outside its
+// window. On a raw image a drive made by partition number changes no byte
+// outside its partition.
 #include <memory>
 #include <string>
 
@@ -15,10 +17,12 @@
     const std::string path = fuzz_support::SystemFolder() + "/../../../disk.img";
     fuzz_support::WriteHostFile(path, data, size);
     std::vector<host::disk::Partition> table;
+    bool raw = false;  // the host file is the disk, byte for byte
     {
         std::string error, why;
         std::shared_ptr<host::disk::Image> image = host::disk::Image::Open(path, &error);
         if (!image) return 0;
+        raw = !image->IsVhd();
         host::disk::BlockDevice& disk = image->Disk();
         if (host::disk::ReadPartitionTable(disk, &table, &why) != host::disk::TableRead::Read) table.clear();
         const uint64_t sectors = disk.Size() / 512;
@@ -53,6 +57,30 @@
             file->Read(buffer, sizeof buffer);
             file->Close();
         }
+        file.reset();
+        // The calls that write. Any of them may fail on a damaged volume.
+        drive->Delete({"KESTRELV.386"});
+        std::unique_ptr<host::DriveFile> created;
+        if (drive->Open({"FUZZ.NEW"}, host::OpenMode::Create, &created) == 0) {
+            const std::string bytes(5000, 'K');  // more than one cluster of up to 4 KB
+            created->Write(bytes.data(), bytes.size());
+            created->Close();
+        }
+        created.reset();
+        drive->Rename({"FUZZ.NEW"}, {"FUZZ.REN"});
+        drive->Delete({"FUZZ.REN"});
+        drive.reset();  // closes the image before the host file is read
+        for (const auto& p : table) {
+            if (!raw || p.number != n) continue;
+            const std::vector<uint8_t> after = fuzz_support::ReadHostFile(path);
+            const uint64_t from = p.start * 512, to = (p.start + p.sectors) * 512;
+            bool kept = true;
+            for (uint64_t i = 0; i < size; ++i)
+                if ((i < from || i >= to) && (i >= after.size() || after[i] != data[i])) kept = false;
+            fuzz_support::Check(kept, "a drive wrote outside its partition");
+        }
+        // The next drive starts from the input's own bytes.
+        fuzz_support::WriteHostFile(path, data, size);
     }
     return 0;
 }
